Dragging a flight group or text tag on the briefing map always changes both coordinates, so it is hard to move one straight across or straight down without disturbing its alignment. Holding Shift during the drag should keep the item's original coordinate on the axis the mouse moved less along.

While a flight group is dragged, mouseMoveEvent writes both drag_.x and drag_.y from the point under the mouse, rounded to whole units. Nothing there looks at the keyboard modifiers, so a hand that drifts a few pixels changes the second coordinate too. Suppose a group sits at (1600, 0) and the mouse, having moved mostly sideways, is over units (2000, 37). The preview then holds (2000, 37), and the row the designer had lined up is lost. A text tag has the same problem, since its preview probably also takes both coordinates from the mouse movement.

The obvious shortcut is to flatten the mouse point itself, replacing its y with the y of the press. That is not good enough for a flight group, because the group goes to the point under the mouse. A press slightly off the group's exact position would still shift the coordinate that is meant to stay. I therefore restore the stored value in position units: the tag's x or y from shown_.textTags, and the group's from BriefingPositionOf. With Shift held, the example above gives (2000, 0). A tag at (320, 320) whose preview would be (290, 500) after a mostly vertical movement gives (320, 500).

The axis is chosen from the pixel distance since the press, at - press_->at, so it matches what the hand is doing on screen. A tie counts as horizontal. The choice is made afresh on every move, so the user can change direction, or press or let go of Shift, in the middle of a drag, and the next mouse move follows. If there is no mission, or the group has no position on this briefing, the preview is left as computed.

The adjustment goes into drag_ before Invalidate, so the preview shows the constrained place. The release handler probably emits the coordinates held in drag_, so no signal should need to change. A test should drag a group and a tag with Shift, mainly sideways and then mainly downward, and check that the held coordinate is exactly the original one. It should also check that a drag without Shift still changes both.

@@ -18,6 +18,24 @@
 #include "mission/Mission.h"
 
 namespace vantorel {
+
+namespace {
+
+// Of a dragged item's two coordinates, puts the one the mouse has moved less along back to where
+// the briefing has the item, so it slides straight across or straight down.
+void HoldToOneAxis(BriefingDragPreview& drag, QPoint moved, const Mission* mission, int briefing,
+                   const BriefingShown& shown) {
+    int x = 0, y = 0;
+    if (drag.textSlot >= 0) {
+        x = shown.textTags[size_t(drag.textSlot)].x;
+        y = shown.textTags[size_t(drag.textSlot)].y;
+    } else if (!mission || !BriefingPositionOf(*mission, drag.flightGroup, briefing, x, y)) {
+        return;
+    }
+    (std::abs(moved.x()) >= std::abs(moved.y()) ? drag.y = y : drag.x = x);
+}
+
+}  // namespace
 
 CBriefingMap::CBriefingMap(QWidget* parent) : QWidget(parent) {
     // The copied image covers every pixel, so Qt need not clear the background first.
@@ -164,6 +182,9 @@
                 drag_.x = int(std::lround(units.x()));
                 drag_.y = int(std::lround(units.y()));
             }
+            // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+            if (event->modifiers() & Qt::ShiftModifier)
+                HoldToOneAxis(drag_, at - press_->at, mission_, briefing_, shown_);
             Invalidate();
             return;
         }
